Opening a file, whether for reading or for creating, fails at once when another program holds it without sharing, even if only for a moment. File::openRead and File::create should wait briefly for it to be released, so that a passing hold does not become an error.

Both File::openRead and File::create call CreateFileW exactly once and turn INVALID_HANDLE_VALUE straight into lastError(). The share flags they pass say what this program tolerates from others, but they cannot help when the other program opened the file without sharing it. In that case the system answers ERROR_SHARING_VIOLATION. Virus scanners, indexers and programs that are finishing a save often hold a file this way for only a few milliseconds. The folder scan opens files through openRead, and the self-update creates its new executable through create, so both can fail on a hold that is about to end.

The two calls differ only in access, share mode and disposition, so I want one helper that takes those three values and owns the waiting. Retrying in the callers would repeat the loop, and they receive an Error holding text, not the code that separates a sharing violation from other failures. Widening the share flags is no remedy either: openRead already allows reading, writing and deleting. Only ERROR_SHARING_VIOLATION deserves a wait, because a missing file or a denied access is unlikely to change within milliseconds.

I settle on five tries with a 20 ms sleep between them. Suppose another program holds a file exclusively for 30 ms. Today openRead returns the sharing violation text immediately; with the wait, the first try fails, and the third at the latest normally succeeds, about 40 ms in. For a path that does not exist, the first try gives ERROR_FILE_NOT_FOUND and the error comes back without any sleep, as it does now.

The cost is that a file held throughout now takes four sleeps, nominally 80 ms, before the same error appears, and a scan that meets several such files adds those delays up. That is why the limit stays small. The helper must return directly after the failed CreateFileW, so that lastError() still reads the right code. A test should hold a file with a share mode of 0, release it from another thread after a short delay and expect openRead to succeed, then keep it held and expect failure. The same pair is worth having for create.

@@ -20,10 +20,27 @@
   return *this;
 }
 
+namespace {
+
+// CreateFileW, waiting briefly while another program holds the file without
+// sharing it, as virus scanners and indexers do for a moment. On failure the
+// reason is left in GetLastError.
+HANDLE openWaiting(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  constexpr int kTries = 5;
+  constexpr DWORD kWaitMs = 20;
+  const std::wstring name = systemPath(path);
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || attempt == kTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    ::Sleep(kWaitMs);
+  }
+}
+
+}  // namespace
+
 Result<File> File::openRead(const fs::path& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-  HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   File file(reinterpret_cast<intptr_t>(h));
   // Devices and pipes are not files anyone reads here.
@@ -32,8 +49,7 @@
 }
 
 Result<File> File::create(const fs::path& path) {
-  HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   return File(reinterpret_cast<intptr_t>(h));
 }
